When an entry places another template and overrides its root's tag, layer, active flag, transform or registered object keys, the template's components read their settings before those overrides are applied. A component that looks at its object in `Load` therefore sees the template's values, while the finished object has different ones. The placing entry's values should be in place before any component on that object is made or loaded, also when a placed template's root places a further template. As a result, what a component's `Load` writes to its object will then stand. Names, reference scopes and limits must stay as they are.

`BuildObject` handles an entry with "prefab" by making a nested builder, letting it build the template's root, and calling `nested.LoadSettings({object}, true)` straight away. Only then does it fall through to the lines that apply the placing entry's own tag, layer, transform and object keys. The comment above that call says as much: it runs before the overrides below are applied. So every component of the placed template has finished `Load` by the time its object gets the values it will live with.

For an ordinary entry the order is the other way round: values first, then the object-key handlers, then components, and settings after that. `ComponentRegistry` promises the same for handlers, namely that they run after the object is made and before its components. A placed template breaks that promise for the keys on the placing entry. A component that derives something from its object in `Load` works when its object is written out directly and goes wrong when the same object is placed with overrides.

Take a template whose root has layer 2 and one component that stores its object's layer in `Load`, placed by an entry with `"layer": 3`. Today the nested builder sets 2, the component stores 2, and then the placing entry sets 3, so the object ends on layer 3 with a component that remembers 2. With the new order, 2 and then 3 are set first, and the component stores 3.

Moving the nested `LoadSettings` call below the overrides is the obvious small fix, but it only covers one step. Suppose an outer entry with layer 4 places a middle template, whose root entry has layer 3 and places the template with layer 2. The middle builder would load the innermost components after setting 3 and before returning, so they would still miss the 4. Today they see 2; with the small fix they would see 3; the right answer is 4.

So I need to know the whole chain of placing entries before any component exists. Recursion through `BuildObject` cannot give me that, because each call finishes its inner object before the outer one gets to speak. I replace the recursion for "prefab" with a loop that collects one `Level` per entry: the entry given, then the root entry of each template placed in turn, until an entry without "prefab" is reached. That last entry makes the object.

Once the object exists, `ApplyValues` runs over the levels from innermost to outermost, so the placing entry still has the last word and a key it leaves out still keeps the template's value. After that a second pass, also innermost first, builds each level's components and children through `BuildContents` and loads the settings of each nested level. In the three-template example, the values go 2, 3, 4, and every component on that object then reads 4.

I considered merging the outer values into a copy of the inner root's JSON instead, which would have kept the recursion. That needs a rule for combining two values of a registered key such as "rect", and only its handler knows what an omitted sub-key means. Calling the handler once per level, as happens today, leaves that decision where it is. Merging would also copy whole subtrees of children and would report a badly typed override under the wrong template's name.

Reference scope has to survive this. The nested settings are currently read before the placing entry's own components and children are added, so a template's references cannot reach something the outer file put there. The second pass keeps that: a nested level is loaded right after its own contents are built and before the next level out adds anything. The outermost level's components stay in this builder's `loads_` and wait for the caller, and `Prefab` already calls `LoadSettings` on the builder once its tree is built.

The name is the one override I deliberately leave late. Today `SetName` runs after the nested `LoadSettings`, so messages about the template's components carry the name the template gave. I apply it at the start of the placing level's turn in the second pass, which is the same moment. Moving it earlier would change log texts and gains nothing for the problem at hand.

The limits need care, because the loop takes over checks the recursive call used to make. The nesting check still happens after `LoadPrefab` and still refuses in the name of the placing template, through `builder`, which tracks the innermost builder so far. A root entry that is not a JSON object gets the same message under the placed template's path. The object limit is tested by whichever level makes the object. In the second pass `depth` counts back down, so the children of each level are built at the depth they have now.

Lifetimes matter too, since `loads_` holds pointers into the JSON of a template. Each `Level` keeps the shared pointer to its `Prefab` next to the nested builder, and the vector lives until `BuildObject` returns, by which time every nested builder has run its `LoadSettings`. The two helpers are local to this source file, since the class declaration should not change. `BuildContents` therefore receives `loads_` as an argument, which a member function can pass for another builder of the same class.

There are two visible consequences beyond the fix itself. If a component's `Load` writes the layer or transform of its own object, the placing entry no longer overwrites that afterwards, which is also how a directly written entry behaves. And if a key handler adds a component, one added for the placing entry now comes ahead of the template's components instead of behind them. Both follow from the order the registry already describes.

A test should register a component that records its object's layer and scale in `Load`, place its template with overrides, and expect the overridden values. A second case should go through a middle template and expect the outermost value, with omitted keys falling back one level at a time. It is also worth checking that a registered key's handler on the placing entry runs before the template's component is created, that an inner reference does not find a child added by the placing entry, and that a template placing itself still stops at the nesting limit.

@@ -3,7 +3,9 @@
  * its JSON in loads_; LoadSettings then goes through that list once the objects exist, so
  * references can point forward. An entry with "prefab" goes to a nested builder with its own
  * loads_ and its own reference scope, while the object count and the refused flag are shared
- * through expansion_. A failure is logged and costs the entry concerned, not the whole build.
+ * through expansion_. The values a placing entry gives are set before the components of the
+ * template it places are made, so their Load sees the object as it will be. A failure is logged
+ * and costs the entry concerned, not the whole build.
  */
 #include "platform/engine/PrefabBuilder.h"
 
@@ -18,6 +20,23 @@
 #include "platform/engine/PrefabNode.h"
 #include "platform/engine/Resolver.h"
 #include "platform/engine/Resources.h"
+
+namespace {
+
+using Loads = std::vector<std::pair<Component*, const nlohmann::json*>>;
+
+// One entry with a say in an object: the entry given to BuildObject, or the root entry of a
+// template placed by the level before it.
+struct Level {
+    std::shared_ptr<const Prefab> prefab;   // keeps the JSON of a placed template alive
+    std::unique_ptr<PrefabBuilder> nested;  // its builder; both are null for the first level
+    PrefabNode node;
+};
+
+void ApplyValues(GameObject* object, const PrefabNode& node);
+void BuildContents(PrefabBuilder& builder, GameObject* object, const PrefabNode& node, int depth, Loads& loads);
+
+}  // namespace
 
 // The flag only quiets later refusals; the cut itself is the nullptr that BuildObject returns
 // after the call.
@@ -38,39 +57,56 @@
         Refuse("objects nested too deep");
         return nullptr;
     }
-    const PrefabNode node(entry, where_);
-    GameObject* object = nullptr;
-
-    if (node.Has("prefab")) {
+    // Follows the placed templates down to the entry that makes the object; builder and depth
+    // are those of the last level.
+    PrefabBuilder* builder = this;
+    std::vector<Level> levels;
+    levels.push_back({nullptr, nullptr, PrefabNode(entry, where_)});
+    while (levels.back().node.Has("prefab")) {
         // Another template placed here; its own references resolve within it.
-        const std::string path = node.GetString("prefab");
+        const std::string path = levels.back().node.GetString("prefab");
         auto inner = Resources::LoadPrefab(path);
         if (!inner) return nullptr;
-        if (depth + 1 > kMaxDepth) {
-            Refuse("objects nested too deep");
+        if (++depth > kMaxDepth) {
+            builder->Refuse("objects nested too deep");
             return nullptr;
         }
-        // inner has to outlive this builder's LoadSettings, since loads_ keeps pointers into that
-        // template's JSON.
-        PrefabBuilder nested(engine_, path, &expansion_);
         const nlohmann::json* innerRoot = inner->rootEntry();
         if (!innerRoot) return nullptr;
-        object = nested.BuildObject(*innerRoot, parent, depth + 1);
-        if (!object) return nullptr;
-        // Runs before the overrides below are applied. Components and children listed on the
-        // placing entry itself join the outer loads_ instead, so their references resolve in the
-        // outer file.
-        nested.LoadSettings({object}, true);
-        if (node.Has("name")) object->SetName(node.GetString("name"));
-    } else {
-        if (expansion_.objects >= kMaxObjects) {
-            Refuse("more than " + std::to_string(kMaxObjects) + " objects");
+        if (!innerRoot->is_object()) {
+            Debug::LogError("Template " + path + ": an object entry is not a JSON object");
             return nullptr;
         }
-        ++expansion_.objects;
-        object = &engine_.CreateObject(node.GetString("name", "GameObject"), parent);
+        auto nested = std::make_unique<PrefabBuilder>(engine_, path, &expansion_);
+        builder = nested.get();
+        levels.push_back({std::move(inner), std::move(nested), PrefabNode(*innerRoot, path)});
     }
 
+    if (expansion_.objects >= kMaxObjects) {
+        builder->Refuse("more than " + std::to_string(kMaxObjects) + " objects");
+        return nullptr;
+    }
+    ++expansion_.objects;
+    GameObject* object = &engine_.CreateObject(levels.back().node.GetString("name", "GameObject"), parent);
+
+    // Innermost first, so the placing entry has the last word; all of it before any component.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) ApplyValues(object, level->node);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level, --depth) {
+        // Only now, so that messages about the placed template's settings keep the name it gave.
+        if (level->node.Has("prefab") && level->node.Has("name")) object->SetName(level->node.GetString("name"));
+        PrefabBuilder& owner = level->nested ? *level->nested : *this;
+        BuildContents(owner, object, level->node, depth, owner.loads_);
+        // Before the next level adds its components and children: those belong to the outer file,
+        // and the references of this one must not find them.
+        if (level->nested) owner.LoadSettings({object}, true);
+    }
+    return object;
+}
+
+namespace {
+
+// Sets what an entry says about the object itself, apart from its name.
+void ApplyValues(GameObject* object, const PrefabNode& node) {
     // For a placed template these act as overrides: a key left out keeps the value the template
     // gave.
     if (node.Has("tag")) object->SetTag(node.GetString("tag"));
@@ -83,34 +119,39 @@
         if (t.Has("rotation")) tr.SetLocalEulerAngles(t.GetVec3("rotation"));
         if (t.Has("scale")) tr.SetLocalScale(t.GetVec3("scale", glm::vec3(1.0f)));
     }
-    ComponentRegistry& registry = engine_.registry();
+    const ComponentRegistry& registry = object->engine().registry();
     for (const auto& [key, handler] : registry.objectKeys()) {
         if (!node.Has(key)) continue;
         // Handlers run while the tree is still incomplete, so their resolver has no roots and a
         // reference reads as null with a warning.
-        Resolver none({}, true, where_);
+        Resolver none({}, true, node.where());
         try {
             handler(*object, node.Child(key), none);
         } catch (const std::exception& e) {
-            Debug::LogError("Template " + where_ + ": \"" + key + "\" failed: " + e.what());
+            Debug::LogError("Template " + node.where() + ": \"" + key + "\" failed: " + e.what());
         }
     }
+}
 
+// Makes the components and children an entry lists; loads is the list of the entry's builder.
+void BuildContents(PrefabBuilder& builder, GameObject* object, const PrefabNode& node, int depth, Loads& loads) {
+    const nlohmann::json& entry = node.json();
+    const ComponentRegistry& registry = object->engine().registry();
     if (entry.contains("components")) {
         const auto& list = entry["components"];
         if (!list.is_array()) {
-            Debug::LogError("Template " + where_ + ": \"components\" of " + object->name() + " is not a list");
+            Debug::LogError("Template " + node.where() + ": \"components\" of " + object->name() + " is not a list");
         } else {
             for (const auto& c : list) {
                 const std::string type = c.is_object() && c.contains("type") && c["type"].is_string()
                                              ? c["type"].get<std::string>() : std::string();
                 std::unique_ptr<Component> component = registry.Create(type);
                 if (!component) {
-                    Debug::LogError("Template " + where_ + ": unknown component type \"" + type + "\" on " + object->name());
+                    Debug::LogError("Template " + node.where() + ": unknown component type \"" + type + "\" on " + object->name());
                     continue;
                 }
                 Component& added = object->AddComponent(std::move(component));
-                loads_.emplace_back(&added, &c);
+                loads.emplace_back(&added, &c);
             }
         }
     }
@@ -120,11 +161,12 @@
         if (children.is_array()) {
             // A child that fails returns nullptr, which is ignored here, so its siblings are still
             // tried.
-            for (const auto& child : children) BuildObject(child, &object->transform(), depth + 1);
+            for (const auto& child : children) builder.BuildObject(child, &object->transform(), depth + 1);
         }
     }
-    return object;
 }
+
+}  // namespace
 
 void PrefabBuilder::LoadSettings(const std::vector<GameObject*>& roots, bool singleRoot) {
     Resolver resolver(roots, singleRoot, where_);
